PageSize.h promises that changing the page size affects memory made from then on, and that memory made before keeps its pages. The page size tests don't check that promise. Cover it for each page size the suite runs with: a buffer's address, length and occupied bytes must survive a later change to a larger or smaller page size, while a new buffer uses the new size.

The contract of driverkit::SetPageSize has two halves. Memory made from now on uses the new size, and memory made before keeps its pages. The fixture is built around one switch per instance: mOriginal is taken before SetUp changes the page size, and TearDown puts it back. A test that makes all its buffers after that one switch exercises only the first half. If the stand-in worked out a live buffer's size from the current IOVMPageSize instead of from what was set aside at creation, such a test would still pass.

The missing case needs a second switch while a buffer is alive. The suite already runs with 4096, 16384 and 65536, so a parameterised test on the same fixture gets three starting sizes for free. For the other size I take twice the parameter. A fixed 4096 would be refused on a host with 16 KiB pages, where the 16384 instance can still run. Double a power of two is still a power of two and is no smaller than the parameter, so SetPageSize should take it wherever it took the parameter.

The buffers ask for a capacity of 1 byte, because the result then tells the two sizes apart. In the 4096 instance, the first buffer occupies 4096 bytes, and one made after the switch to 8192 occupies 8192. A capacity of 4097 would be useless here, since it rounds up to 8192 bytes under both sizes. In the 65536 instance the two figures are 65536 and 131072. Today no expectation ties the first figure to a page size that has since changed.

Going only upwards would leave half the question open, so the test switches back to the parameter while both buffers are alive. The second buffer must then still occupy twice the parameter although IOVMPageSize is smaller again, and the first must still occupy one page of its own size. The same comparison is therefore needed three times, which justifies a small helper in the fixture next to the function that returns st.st_size. It compares the address and length from GetAddressRange with those recorded at creation, and then the occupied bytes. Its message includes the current IOVMPageSize, so a failure shows which size was in effect.

Both buffers are released after the page size has moved away from at least one of the sizes they were made with, so their release also runs under a different setting. IOBufferMemoryDescriptor stores its own mMappedSize, which is probably what its release relies on, so I expect the new test to pass without any change to the stand-in. Cleanup of the setting needs nothing extra: TearDown puts back mOriginal whatever size the test body ends on, even if an assertion stops it halfway.

@@ -32,6 +32,17 @@
         // The file's size counts the whole pages behind the buffer, not the asked capacity.
         EXPECT_EQ(fstat(fd, &st), 0);
         return uint64_t(st.st_size);
+    }
+
+    // Checks that the buffer still has the range it was made with and still occupies `bytes`,
+    // whatever the page size is now.
+    static void expectUnchanged(IOBufferMemoryDescriptor* buffer, const IOAddressSegment& made, uint64_t bytes)
+    {
+        IOAddressSegment now {};
+        EXPECT_EQ(buffer->GetAddressRange(&now), kIOReturnSuccess);
+        EXPECT_EQ(now.address, made.address);
+        EXPECT_EQ(now.length, made.length);
+        EXPECT_EQ(occupiedBytes(buffer), bytes) << "IOVMPageSize is now " << IOVMPageSize;
     }
 
 private:
@@ -98,6 +109,33 @@
     buffer->release();
 }
 
+TEST_P(PageSizeTest, MemoryKeepsThePagesItWasMadeWith)
+{
+    const uint64_t page = GetParam();
+    // Twice a valid page size is valid too, whatever the host's page size is.
+    const uint64_t larger = 2 * page;
+    // One byte occupies exactly one page, so the occupied size tells the two page sizes apart.
+    IOBufferMemoryDescriptor* first = nullptr;
+    ASSERT_EQ(IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, 1, 0, &first), kIOReturnSuccess);
+    IOAddressSegment firstRange {};
+    ASSERT_EQ(first->GetAddressRange(&firstRange), kIOReturnSuccess);
+
+    ASSERT_TRUE(driverkit::SetPageSize(larger));
+    expectUnchanged(first, firstRange, page);
+    IOBufferMemoryDescriptor* second = nullptr;
+    ASSERT_EQ(IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, 1, 0, &second), kIOReturnSuccess);
+    IOAddressSegment secondRange {};
+    ASSERT_EQ(second->GetAddressRange(&secondRange), kIOReturnSuccess);
+    EXPECT_EQ(occupiedBytes(second), larger);
+
+    // Back to the smaller size: neither buffer follows.
+    ASSERT_TRUE(driverkit::SetPageSize(page));
+    expectUnchanged(first, firstRange, page);
+    expectUnchanged(second, secondRange, larger);
+    second->release();
+    first->release();
+}
+
 // Runs the suite with 4096, 16384 and 65536 byte pages and names each instance by its size.
 INSTANTIATE_TEST_SUITE_P(Pages, PageSizeTest, ::testing::Values(4096u, 16384u, 65536u),
                          [](const auto& info) { return std::to_string(info.param); });
